The panel check states several of its rules more than once. The two Circolare formulas each work out on their own which branch the panel period falls on. Raising the acceleration to a lower bound is spelled separately in the three demand formulas. The weight shares repeat the same expression with L and B swapped. `verifica_pannello` also mixes the arch and cantilever calculations into its own body.

Please state each of these rules in one place and let the two resistance models be read on their own, so that a correction cannot reach one copy and miss another. Results, flags, messages and the order of refusals must stay as they are.

The weakness is in how the calculation is laid out, not in its numbers. `accelerazione_c7` and `spettro_piano_c7` both compare the panel period with two corner periods, pick a `RamoC7`, and divide a peak by one plus an amplification term. They do it in two different shapes. The first remembers the corner in a mutable `c` and computes the offset later, under a second test on the branch. The second writes a complete formula inside each branch. Anyone comparing them has to work out that the structure is the same.

The same happens with the lower bound. `domanda_ec8` writes `ags > d.Sa`, `accelerazione_c7` writes `r.Sa < ags`, and `spettro_piano_c7` uses a local `SeZ` with a conditional expression at the end. That last function also has a second bound of the same form, against `Se_Ta`, when `Ta` exceeds `Tk`. These are four spellings of one operation: raise the value if it is below the bound, and record whether that happened.

The weight shares have a smaller version of the problem. With four supported sides, the constants 9.151 and -2.907 appear twice, once with B over L and once with L over B. The two cases that take off two thicknesses from a side also differ only in which side they use. A correction to a coefficient therefore has to be made twice, and the exchanged letters make a missed copy hard to spot.

Finally, `verifica_pannello` holds both resistance models in an `if` and an `else`. Each side computes a resistance, a mass, a stiffness and a period, using the local names `massa` and `rigidezza` for different quantities. In the cantilever `massa` is a mass per unit height, while in the arch it is the numerator of the period, with `kG` moved into the denominator. Two functions separate those meanings better than one long conditional does.

I keep everything inside this translation unit, in the unnamed namespace. The public signatures and the result structures serve the mechanisms, the non-linear calculation and the form code as well, and none of them needs to know about this. Exposing a new type in the header would turn an internal arrangement into an interface, with no caller that benefits from it.

For the branches I introduce `posizione_c7`, which returns the branch and the distance from the nearer corner, divided by that corner. The distance is zero on the plateau and never negative elsewhere. The sign matters because `spettro_piano_c7` raises this number to 1.6 or 1.2, and `std::pow` of a negative base with a fractional exponent gives a NaN. On the falling branch `accelerazione_c7` currently obtains a negative offset, but it only squares it, so reversing the subtraction there leaves the square identical.

`valore_ramo` then applies the shared shape, but it receives the offset already raised to its power. I considered passing the exponent and calling `std::pow` for both formulas. That would replace `scarto * scarto` with a library call in [C7.2.11], and the library is not bound to return the same last bit. Since the purpose is to keep the results, the square stays a multiplication and only the floor spectrum calls `std::pow`. The plateau returns the peak directly, as it does today.

Some values for [C7.2.11] make this concrete. Take `ags` 0.25, `z` 300, `H` 900 and `T1` 0.4, so the coefficients are 0.8, 1.4 and 5.0. The plateau is about 1.6667 and the corners lie at 0.32 and 0.56. With `Ta` 0.16 the offset is 0.5 and `Sa` is about 0.8333, both before and after. With `Ta` 1.12 the present offset is about -1 and the new one about 1. The square is 1 in both cases, so `Sa` is about 0.3333 either way.

With `Ta` 1.68 the square of the offset is about 4 and the branch gives roughly 0.098. That is below 0.25, so `Sa` becomes 0.25 and `al_minimo` is true under both arrangements. `alza_al_minimo` uses a strict comparison, so a value exactly equal to the bound is not reported as raised. A NaN also compares false, stays as it is, and still reaches the `richiedi_finito` call that follows in the two Circolare functions.

In the floor spectrum the two bounds must keep their order: first `Se_Ta`, only when `Ta > r.Tk`, then `ags`. I let `r.Sa` start from `r.SeZ_ramo` and raise it in place, which makes the local `SeZ` unnecessary. `SeZ_ramo` keeps the value of the branch before any bound, as its description in the header promises. `al_Se` and `al_minimo` can both be true, when the ground spectrum lifts the value but leaves it below `ags`, and that possibility survives.

For the weight shares, a panel with B 500 and L 300 takes the first case. The horizontal share is 9.151 times exp(-2.907 · 500 / 300), which rounds to 0.0720, and the vertical share is the remainder, 0.9280. Exchanging the sides exchanges the shares. `quota_lunga` receives the longer side first and keeps the order of multiplication and division, so the rounding to four decimals sees the same input. With a side of 300 and a thickness of 12, `quota_netta` gives 0.92, as now.

The order of refusals needs care, because each `Failure` names the first bad quantity. The checks on `z`, `H` and `Ta` appear in the same sequence in both Circolare functions, so `controlla_quota_e_periodo` keeps that sequence and is called from the same position. In the resistance functions, each intermediate value is a named constant computed in the present order. An overflowing resistance is therefore still refused before the stiffness or the period. I deliberately avoid putting those checks inside the returned braces, where the sequence would be harder to see.

`Risposta` carries the resistance, the model's own data and the period back to `verifica_pannello`, which copies them into the result. The `resistenza` field accepts either a `Freccia` or a `Mensola` because it is already that variant. The choice between the two models still rests on `e_mensola(p.vincoli)`. The moment of inertia stays in `verifica_pannello`, since it depends on the chosen direction and both models take it as an argument.

The tests should pin what this arrangement could disturb. For both Circolare formulas that means a period on each branch and one exactly at each corner, where the upper corner belongs to the falling branch with a zero offset. It also means a value equal to the bound, which must leave the flag false. For the whole check, a cantilever and an arch with unchanged `Rlat` and `Ta` are worth keeping, along with one input that violates two checks so that the first message is fixed. Existing expectations should hold without any adjustment.

@@ -28,6 +28,17 @@
 
 double a_4_decimali(double x) {
     return text::round_half_even(x, 4);
+}
+
+// Four sides supported: the share of the longer direction, the smaller of the two, falls
+// exponentially with the ratio of the sides.
+double quota_lunga(double lungo, double corto) {
+    return a_4_decimali(9.151 * std::exp(-2.907 * lungo / corto));
+}
+
+// The part of a side left once two thicknesses are taken off, never below 0.
+double quota_netta(double lato, double t) {
+    return std::max(0.0, a_4_decimali((lato - 2.0 * t) / lato));
 }
 
 // Share of the weight carried by each spanning direction, from the restraint case.
@@ -37,18 +48,18 @@
         case CasoVincoli::quattro_lati:
             // The longer direction takes the smaller, exponential share.
             if (p.B > p.L) {
-                q.orizzontale = a_4_decimali(9.151 * std::exp(-2.907 * p.B / p.L));
+                q.orizzontale = quota_lunga(p.B, p.L);
                 q.verticale = 1.0 - q.orizzontale;
             } else {
-                q.verticale = a_4_decimali(9.151 * std::exp(-2.907 * p.L / p.B));
+                q.verticale = quota_lunga(p.L, p.B);
                 q.orizzontale = 1.0 - q.verticale;
             }
             break;
         case CasoVincoli::superiore_e_un_lato:
-            q.verticale = std::max(0.0, a_4_decimali((p.B - 2.0 * p.t) / p.B));
+            q.verticale = quota_netta(p.B, p.t);
             break;
         case CasoVincoli::laterali:
-            q.orizzontale = std::max(0.0, a_4_decimali((p.L - 2.0 * p.t) / p.L));
+            q.orizzontale = quota_netta(p.L, p.t);
             break;
         case CasoVincoli::superiore:
         case CasoVincoli::mensola:
@@ -56,6 +67,41 @@
             break;
     }
     return q;
+}
+
+// What the panel opposes by itself, whatever the seismic action.
+struct Risposta {
+    double Rlat;            // design lateral resistance, daN
+    Resistenza resistenza;  // the model that gave it, with its own data
+    double Ta;              // first period, s
+};
+
+// Fixed at the base (quota 1, span L): overturning resistance given as the force at mid-height,
+// and the first period (2 pi / 1.8751^2) L^2 sqrt(m / (E J)), m per unit height.
+Risposta risposta_mensola(const DatiPannello& p, double W, double J) {
+    const Mensola m = ribaltamento(W, p.B, p.t, p.fd);
+    const double Rlat = richiedi_finito(2.0 * m.M_Rd / p.L, "resistenza laterale di progetto");
+    const double massa = p.gamma * p.t * p.B / kG;
+    const double rigidezza = richiedi_finito(p.E * J, "E · J (rigidezza della mensola)");
+    constexpr double kCoefficiente = 2.0 * std::numbers::pi / (kLambdaMensola * kLambdaMensola);
+    const double Ta = richiedi_finito(kCoefficiente * p.L * p.L * std::sqrt(massa / rigidezza),
+                                      "Ta (periodo proprio del pannello)");
+    return {Rlat, m, Ta};
+}
+
+// Arching between two opposite supports `span` apart, with the share `quota` of the weight W; the
+// period is that of a simply supported strip.
+Risposta risposta_arco(const DatiPannello& p, double span, double quota, double W, double J) {
+    const Freccia arco = freccia(span / 2.0, 0.9 * p.t, p.fd, p.E);
+    const double snellezza = (p.t / span) * (p.t / span);
+    const double Rlat = richiedi_finito(snellezza * arco.coeff * p.fd * p.B * p.L,
+                                        "resistenza laterale di progetto");
+    const double massa = richiedi_finito(span * span * span * quota * W,
+                                         "luce³ · Wa (numeratore di Ta)");
+    const double rigidezza = richiedi_finito(p.E * J * kG, "E · J · g (denominatore di Ta)");
+    const double Ta = richiedi_finito(std::sqrt(massa / rigidezza) / kMezzoPiGreco,
+                                      "Ta (periodo proprio del pannello)");
+    return {Rlat, arco, Ta};
 }
 
 void controlla_dati(const DatiPannello& p, const DatiAzione& sito) {
@@ -74,6 +120,39 @@
     richiedi_non_negativo(sito.s, "S (coefficiente di amplificazione Ss x St)");
 }
 
+void controlla_quota_e_periodo(double z, double H, double Ta) {
+    richiedi_non_negativo(z, "Z (quota baricentro)");
+    richiedi_positivo(H, "H (altezza edificio)");
+    richiedi_non_negativo(Ta, "Ta (periodo proprio del pannello)");
+}
+
+// Raises Sa to `minimo` when it is below it; true when it was.
+bool alza_al_minimo(double& Sa, double minimo) {
+    if (!(Sa < minimo)) return false;
+    Sa = minimo;
+    return true;
+}
+
+// Where the panel period falls between the corners a T and b T of a Circolare formula.
+struct PosizioneC7 {
+    RamoC7 ramo;
+    double scarto;  // distance from the nearer corner over that corner, >= 0; 0 on the plateau
+};
+
+// T > 0 and a, b > 0: neither corner period is 0.
+PosizioneC7 posizione_c7(double Ta, double T, double a, double b) {
+    if (Ta < a * T) return {RamoC7::crescente, 1.0 - Ta / (a * T)};
+    if (Ta < b * T) return {RamoC7::plateau, 0.0};
+    return {RamoC7::decrescente, Ta / (b * T) - 1.0};
+}
+
+// The shape [C7.2.11] and [C7.2.5] share; `potenza` is the offset raised to the formula's own
+// exponent.
+double valore_ramo(RamoC7 ramo, double picco, double amplificazione, double potenza) {
+    if (ramo == RamoC7::plateau) return picco;
+    return picco / (1.0 + (amplificazione - 1.0) * potenza);
+}
+
 }  // namespace
 
 CoefficientiC7 coefficienti_c7(double T1) {
@@ -86,32 +165,16 @@
 
 AccelerazioneC7 accelerazione_c7(double ags, double z, double H, double T1, double Ta) {
     richiedi_non_negativo(ags, "ag x S (accelerazione al suolo)");
-    richiedi_non_negativo(z, "Z (quota baricentro)");
-    richiedi_positivo(H, "H (altezza edificio)");
-    richiedi_non_negativo(Ta, "Ta (periodo proprio del pannello)");
+    controlla_quota_e_periodo(z, H, Ta);
     AccelerazioneC7 r{};
     r.coefficienti = coefficienti_c7(T1);
     const auto [a, b, ap] = r.coefficienti;
     const double plateau = ags * (1.0 + z / H) * ap;
-    // T1 > 0 and a, b > 0: neither corner period is 0.
-    double c = 0.0;
-    if (Ta < a * T1) {
-        r.ramo = RamoC7::crescente;
-        c = a;
-    } else if (Ta < b * T1) {
-        r.ramo = RamoC7::plateau;
-    } else {
-        r.ramo = RamoC7::decrescente;
-        c = b;
-    }
-    r.Sa = plateau;
-    if (r.ramo != RamoC7::plateau) {
-        const double scarto = 1.0 - Ta / (c * T1);
-        r.Sa = plateau / (1.0 + (ap - 1.0) * scarto * scarto);
-    }
+    const auto [ramo, scarto] = posizione_c7(Ta, T1, a, b);
+    r.ramo = ramo;
+    r.Sa = valore_ramo(ramo, plateau, ap, scarto * scarto);
     // The Circolare bounds the outer branches by ag x S; the plateau is never below it.
-    r.al_minimo = r.Sa < ags;
-    if (r.al_minimo) r.Sa = ags;
+    r.al_minimo = alza_al_minimo(r.Sa, ags);
     richiedi_finito(r.Sa, "Sa (accelerazione massima adimensionalizzata)");
     return r;
 }
@@ -122,8 +185,7 @@
     const double rapporto = 1.0 - Ta / sito.T1;
     DomandaEc8 d;
     d.Sa = ags * (3.0 * (1.0 + p.Z / p.H) / (1.0 + rapporto * rapporto) - 0.5);
-    d.al_minimo = ags > d.Sa;
-    if (d.al_minimo) d.Sa = ags;
+    d.al_minimo = alza_al_minimo(d.Sa, ags);
     return d;
 }
 
@@ -137,9 +199,7 @@
     if (edificio.n < 1)
         throw Failure("Valore non valido: n (piani sopra la fondazione) deve essere almeno 1");
     richiedi_positivo(edificio.xi, "xi (smorzamento dell'edificio)");
-    richiedi_non_negativo(z, "Z (quota baricentro)");
-    richiedi_positivo(H, "H (altezza edificio)");
-    richiedi_non_negativo(Ta, "Ta (periodo proprio del pannello)");
+    controlla_quota_e_periodo(z, H, Ta);
     SpettroPianoC7 r{};
     r.n = edificio.n;
     r.xi = edificio.xi;
@@ -154,25 +214,17 @@
     if (xi_a != 5.0) r.A *= hazard::fattore_eta(xi_a);
     r.aZ = r.Se_Tk * r.gamma1 * (z / H) * std::sqrt(1.0 + 0.0004 * r.xi * r.xi);
     const double picco = r.A * r.aZ;
-    if (Ta < kAPianoC7 * r.Tk) {
-        r.ramo = RamoC7::crescente;
-        r.SeZ_ramo = picco / (1.0 + (r.A - 1.0) * std::pow(1.0 - Ta / (kAPianoC7 * r.Tk), 1.6));
-    } else if (Ta < kBPianoC7 * r.Tk) {
-        r.ramo = RamoC7::plateau;
-        r.SeZ_ramo = picco;
-    } else {
-        r.ramo = RamoC7::decrescente;
-        r.SeZ_ramo = picco / (1.0 + (r.A - 1.0) * std::pow(Ta / (kBPianoC7 * r.Tk) - 1.0, 1.2));
-    }
+    const auto [ramo, scarto] = posizione_c7(Ta, r.Tk, kAPianoC7, kBPianoC7);
+    r.ramo = ramo;
+    const double esponente = ramo == RamoC7::crescente ? 1.6 : 1.2;
+    r.SeZ_ramo = valore_ramo(ramo, picco, r.A, std::pow(scarto, esponente));
     // Beyond Tk the floor never sees less than the ground.
-    double SeZ = r.SeZ_ramo;
+    r.Sa = r.SeZ_ramo;
     if (Ta > r.Tk) {
         r.Se_Ta = hazard::accelerazione_spettrale(spettro, Ta, xi_a);
-        r.al_Se = SeZ < r.Se_Ta;
-        if (r.al_Se) SeZ = r.Se_Ta;
+        r.al_Se = alza_al_minimo(r.Sa, r.Se_Ta);
     }
-    r.al_minimo = SeZ < ags;
-    r.Sa = r.al_minimo ? ags : SeZ;
+    r.al_minimo = alza_al_minimo(r.Sa, ags);
     richiedi_finito(r.Sa, "Sa (accelerazione massima adimensionalizzata)");
     return r;
 }
@@ -225,30 +277,11 @@
     const double lato_trasversale = orizzontale ? p.L : p.B;  // the side the span does not cross
 
     e.J = richiedi_finito(p.t * p.t * p.t * lato_trasversale / 12.0, "momento d'inerzia");
-    if (e_mensola(p.vincoli)) {
-        // Fixed at the base (quota 1, span L): overturning resistance given as the force at
-        // mid-height, and the first period (2 pi / 1.8751^2) L^2 sqrt(m / (E J)), m per unit
-        // height.
-        const Mensola m = ribaltamento(e.W, p.B, p.t, p.fd);
-        e.Rlat = richiedi_finito(2.0 * m.M_Rd / p.L, "resistenza laterale di progetto");
-        e.resistenza = m;
-        const double massa = p.gamma * p.t * p.B / kG;
-        const double rigidezza = richiedi_finito(p.E * e.J, "E · J (rigidezza della mensola)");
-        constexpr double kCoefficiente = 2.0 * std::numbers::pi / (kLambdaMensola * kLambdaMensola);
-        e.Ta = richiedi_finito(kCoefficiente * p.L * p.L * std::sqrt(massa / rigidezza),
-                               "Ta (periodo proprio del pannello)");
-    } else {
-        const Freccia arco = freccia(e.span / 2.0, 0.9 * p.t, p.fd, p.E);
-        const double snellezza = (p.t / e.span) * (p.t / e.span);
-        e.Rlat = richiedi_finito(snellezza * arco.coeff * p.fd * p.B * p.L,
-                                 "resistenza laterale di progetto");
-        e.resistenza = arco;
-        const double massa = richiedi_finito(e.span * e.span * e.span * quota * e.W,
-                                             "luce³ · Wa (numeratore di Ta)");
-        const double rigidezza = richiedi_finito(p.E * e.J * kG, "E · J · g (denominatore di Ta)");
-        e.Ta = richiedi_finito(std::sqrt(massa / rigidezza) / kMezzoPiGreco,
-                               "Ta (periodo proprio del pannello)");
-    }
+    const Risposta r = e_mensola(p.vincoli) ? risposta_mensola(p, e.W, e.J)
+                                            : risposta_arco(p, e.span, quota, e.W, e.J);
+    e.Rlat = r.Rlat;
+    e.resistenza = r.resistenza;
+    e.Ta = r.Ta;
 
     e.domanda = descrizione(formula).calcola(p, sito, e.Ta);
     e.Sa = Sa_di(e.domanda);
